A content file that cannot be copied during the one-time migration from an older layout, for example because the disk is full, is lost to the user. The failure is ignored, the migration is marked as finished, and no later start tries that file again. From now on, a file whose copy fails should be tried again at later starts until it arrives or its source is gone. Files that did arrive and were since deleted by the user must not come back through such a retry, and existing files must still never be overwritten.

The migration walks the old folder and calls `source.copyFileTo (destination)` for every matching file whose destination does not exist yet. `copyFileTo` returns a `bool`, but the present code drops it. After the walk it writes the marker unconditionally, and a later run that finds the marker returns at once. One failed copy is therefore enough to leave that file out for good.

Take an old folder with `Bass/A.kmpreset` and `Bass/B.kmpreset`, on a disk that has room for the first file only. Under the present lines A is copied, the copy of B returns false, and nothing looks at that result. The marker is only one short line of text, so it may well still fit on the disk. If it does, the next start sees `marker.existsAsFile()` and returns, even if the user has freed plenty of space in the meantime. The only way out is to remove the marker by hand, as the comment there says, and a user has no reason to know about that.

The obvious remedy is to withhold the marker whenever a copy fails, but that has a bad side effect. Without the marker, every start repeats the whole walk and adds each file that is absent from the destination. Suppose B stays unreadable for good and the user deletes A because they do not want it. A would then come back at every start. The marker exists to prevent exactly that, so I want it to be written even when some files failed.

What is missing is a record of which files failed. I keep the marker as it is and put a second hidden file, `.migration-failed`, beside it when there is something to record. It holds the relative paths that could not be copied. A run that finds the marker reads this list and tries those paths only. In the example, B is listed after the first run and A is not, so deleting A is respected while B gets another chance.

The marker's name and text stay untouched. Both are declared in the header, and other code and tests may rely on them. A separate file also means that a destination whose migration went well looks the same as it does today, with the marker and no list.

The order of the two writes matters. If the marker were written first and the process died before the list, the failures would be forgotten again. So `writeFailedCopies` runs first, and the marker follows only if it succeeds. On a completely full disk the list itself may not fit. In that case the marker is not written either, and the next start repeats the full copy, which is the safe outcome while there is no record of what is missing.

The copying step moves into a helper, `copyUnlessPresent`, because the first run and the retry must follow the same rules. It keeps the subfolders, refuses a relative path that lost all its parts, and leaves an existing destination alone. It returns false only when the copy was attempted and failed. A destination that already exists counts as done, so if the user saves their own `Bass/B.kmpreset` before the retry, theirs stays and the entry leaves the list.

A failed copy needs one more precaution. If part of the file remained under the final name, the retry would take it for the user's own file and skip it. `copyFileTo` probably cleans up after itself in most cases, but I would rather not let the retry depend on that, so the helper deletes the destination after a failure. This is reasonable because the helper has just established that nothing existed under that name.

The retry resolves each listed path with `FileChecks::childFromPortablePath`, which drops `.` and `..`, so even a damaged list can only name files at or under the two folders. Before copying, it checks `FileChecks::isRegularFile`, which upholds the rule that devices and pipes are never opened. A source that has disappeared fails the same check and drops out of the list, because there is nothing left to copy and keeping the entry would serve no purpose.

For the format I first considered one path per line, but on some systems a file name may contain a line break, and such a name would split into two wrong entries. XML attributes escape line breaks. The walk already leaves out names holding characters that no XML file can hold, so every path that reaches the list can be stored. `juce::XmlElement` and `juce::parseXML` belong to `juce_core`, which the file already uses, so no new include is needed.

The list is read through `FileChecks::readRegularFile` with a limit of 16 MiB, which leaves ample room for many thousands of paths. A missing, oversized or malformed list gives an empty array and the run ends there, which is what happens today whenever the marker exists. The extra cost of an ordinary start is thus one look in each of the three destinations for a file that is normally absent. The list is rewritten only when its content changes, and it is deleted once the last entry has gone.

Two hosts may start at the same moment and both retry B. Each writes the same content to the same place, and if one of them leaves a stale entry behind, the next start finds the destination present and drops it. Since `ensureFolders` does its work once per process, a retry happens at the next start of a host and not repeatedly within one session. I note that in the comment there.

Destinations whose marker was written before this change have no list, so their earlier failures remain unknown. Removing the marker by hand still runs the full copy for them. That run also refreshes the list: it writes the new failures, or deletes an old list if everything arrived.

A test can force a failure without filling a disk by placing a regular file named `Bass` in the destination, so that the subfolder cannot be created. After the first run the marker and the list should both exist and the other presets should have arrived. The test then deletes one of the arrived presets, removes the obstacle and runs the migration again: the blocked preset should appear, the deleted one should stay away, and the list should be gone. Further cases worth pinning down are a destination that the user filled before the retry, a source that vanished, and a file name with a line break where the platform allows one.

@@ -3,7 +3,8 @@
  * application data, and fills the current folders from older layouts. The path functions only
  * compute locations; creating and copying happen in createFoldersAndMigrate, which ensureFolders
  * runs through foldersEnsured. Two guards limit the copying: foldersEnsured within one process,
- * and a marker file in each destination across processes.
+ * and a marker file in each destination across processes. Files that could not be copied are
+ * listed beside the marker, and later processes try only those again.
  */
 #include "core/ContentPaths.h"
 
@@ -28,6 +29,11 @@
 
     OncePerProcess foldersEnsured;
 
+    // Lies beside the marker while some files could not be copied; it holds their paths relative to
+    // the source folder. The name matches none of the migrated patterns.
+    constexpr const char* failedCopiesName = ".migration-failed";
+    constexpr size_t maxFailedCopiesBytes = 16 * 1024 * 1024;
+
     // The replacement comes in by reference so that it is first read under the lock; passing it by
     // value would copy it before the lock is taken. Each folder is judged separately, so replacing
     // only the documents folder leaves the application-data folder real.
@@ -52,6 +58,78 @@
     juce::File commonApplicationData()
     {
         return replacedOr (replacedCommonData, juce::File::commonApplicationDataDirectory);
+    }
+
+    // Empty when there is no list or it cannot be read.
+    juce::StringArray readFailedCopies (const juce::File& to)
+    {
+        juce::StringArray paths;
+        const auto read = FileChecks::readRegularFile (to.getChildFile (failedCopiesName), maxFailedCopiesBytes);
+
+        if (! read.ok())
+            return paths;
+
+        if (const auto list = juce::parseXML (read.bytes.toString()))
+            for (auto* file = list->getFirstChildElement(); file != nullptr; file = file->getNextElement())
+                paths.add (file->getStringAttribute ("path"));
+
+        return paths;
+    }
+
+    // Removes the list when no paths are left. XML, because a file name may hold a line break.
+    bool writeFailedCopies (const juce::File& to, const juce::StringArray& paths)
+    {
+        const auto file = to.getChildFile (failedCopiesName);
+
+        if (paths.isEmpty())
+            return ! file.existsAsFile() || file.deleteFile();
+
+        juce::XmlElement list ("FailedCopies");
+
+        for (const auto& path : paths)
+            list.createNewChildElement ("File")->setAttribute ("path", path);
+
+        return FileChecks::replaceFileAtomically (file, list.toString());
+    }
+
+    // Returns false only when the copy was attempted and failed.
+    bool copyUnlessPresent (const juce::File& source, const juce::File& to, const juce::String& relativePath)
+    {
+        // Keeps the subfolders: from/Bass/A.kmpreset becomes to/Bass/A.kmpreset.
+        const auto destination = FileChecks::childFromPortablePath (to, relativePath);
+
+        // copyFileTo replaces an existing target, so this test is what protects a file the user
+        // already has under that name. The comparison with the destination folder rules out a
+        // relative path that lost all its parts.
+        if (destination == to || destination.exists())
+            return true;
+
+        FileChecks::createFolder (destination.getParentDirectory());
+
+        if (source.copyFileTo (destination))
+            return true;
+
+        // A partial file left under this name would pass for the user's own at the next try.
+        destination.deleteFile();
+        return false;
+    }
+
+    void retryFailedCopies (const juce::File& from, const juce::File& to)
+    {
+        const auto listed = readFailedCopies (to);
+        juce::StringArray stillFailed;
+
+        for (const auto& path : listed)
+        {
+            const auto source = FileChecks::childFromPortablePath (from, path);
+
+            // A source that has gone leaves nothing to copy, so its entry is dropped.
+            if (FileChecks::isRegularFile (source) && ! copyUnlessPresent (source, to, path))
+                stillFailed.add (path);
+        }
+
+        if (stillFailed != listed)
+            writeFailedCopies (to, stillFailed);
     }
 }
 
@@ -79,7 +157,8 @@
 
 void ensureFolders()
 {
-    // Folder work reports nothing.
+    // Folder work reports nothing; a file that could not be copied is tried again by the next
+    // process.
     foldersEnsured.run (detail::createFoldersAndMigrate);
 }
 
@@ -94,28 +173,32 @@
     const auto marker = to.getChildFile (migrationMarkerName);
 
     // Removing the marker by hand makes the copy run again, which adds files absent from the
-    // destination and leaves the others as they are.
+    // destination and leaves the others as they are. While the marker stands, only the files that
+    // an earlier run failed to copy are tried, so files the user has deleted since stay deleted.
     if (marker.existsAsFile())
+    {
+        retryFailedCopies (from, to);
         return;
+    }
+
+    juce::StringArray failed;
 
     // Only regular files are copied: devices, pipes and sockets that happen to
     // match the pattern are never opened (copying /dev/zero would never end).
     FileChecks::forEachRegularFile (from, pattern, recursive, [&] (const juce::File& source)
     {
-        // Keeps the subfolders: from/Bass/A.kmpreset becomes to/Bass/A.kmpreset.
-        const auto destination = FileChecks::childFromPortablePath (to, source.getRelativePathFrom (from));
-
-        // copyFileTo replaces an existing target, so this test is what protects a file the user
-        // already has under that name. The comparison with the destination folder rules out a
-        // relative path that lost all its parts.
-        if (destination != to && ! destination.exists())
-        {
-            FileChecks::createFolder (destination.getParentDirectory());
-            source.copyFileTo (destination);
-        }
+        const auto relativePath = source.getRelativePathFrom (from);
+
+        if (! copyUnlessPresent (source, to, relativePath))
+            failed.add (relativePath);
 
         return true;
     });
+
+    // Written before the marker: a marker without the list would leave the failed files out for
+    // good. When the list cannot be written, the whole copy is tried again at the next start.
+    if (! writeFailedCopies (to, failed))
+        return;
 
     // Replaced in one step; a folder standing in the marker's place is left
     // alone at once (and the copy is tried again at the next start).
